The code that writes deal records spells out the layout of a hand separately wherever one is needed: twice for PBN, and three times for hands listed suit by suit in the plain form. The rule for naming a player is also written twice, once for the PBN player tags and once for the plain player list. A correction to either can easily reach one copy and miss another, and the full-deal and one-hand records are hard to read. Please give each of these rules one home per form, with the logged text staying exactly as it is today.

I start with what a hand looks like in the log. In PBN a hand is its four suits from spades to clubs with a dot between them. In the plain form it is the same four suits, one to a line, where each further line begins with `CONTINUATION` and some blanks. Neither rule has a place of its own. `log_full_deal` contains the PBN loop inside its seat loop, and `log_one_hand` contains it again for a single seat.

The plain form repeats itself more. `log_full_deal` has one loop for North and another for South, both using `DIAGRAM_INDENT`, and `log_one_hand` has a third with three literal blanks. The North loop and the one-hand loop have the same shape: the first suit continues the line that holds the label, and the other suits open a continuation line. The South loop differs only in that its first suit opens a continuation line too.

The player names have the same problem. `write_board_header` picks the seat's own name, an empty string for a Computer seat without one, and otherwise the name of the seat's kind. `log_auction` decides the same thing for the plain list, except that it skips the Computer seat without a name. These are two expressions of one rule, and only the treatment of the unnamed seat really belongs to the form.

This matters because the copies can drift apart. If somebody changes how a suit is separated or which seats count as named, the compiler gives no hint that a second or third copy exists. It also makes `log_full_deal` awkward to follow: the PBN branch ends with its own `put` and `return`, an `else` follows that return, and the closing blank lines of the plain form stand after the whole conditional, although PBN never gets there.

I therefore want small builders that append to the `std::string` passed to them, which is how `add_tag` and `add_pbn_game_tags` already work. `add_pbn_hand` writes the dotted suits, and `add_pbn_full_deal` and `add_pbn_single_hand` put a Deal tag around them. `add_plain_hand` writes the suits line by line, and `add_plain_diagram` and `add_plain_single_hand` are built on it. The public functions then only choose the form, add the game tags or the blank lines, and call `put`.

I considered one hand function for both forms, with the separator as a parameter. The two forms share only the order of the suits. One puts spaces after the ranks and the other does not, and the plain one needs an indent as well, so such a function would take several arguments to save one loop. Keeping one function per form lets each layout be read on its own. Changing `write_suit_cards` to write whole hands is no option either, because it is declared in the header with its present signature and the plain diagram still needs single suits for West and East.

West and East are the one case that does not fit `add_plain_hand`, since their suits share lines. That loop stays a loop inside `add_plain_diagram`, including the padding of West's text to `WEST_COLUMN` before East's cards follow. For South the builder first writes the newline, `CONTINUATION` and `DIAGRAM_INDENT`, and then calls `add_plain_hand`, which prefixes only hearts, diamonds and clubs. The result is four prefixed lines, the same as the present loop gives. The three literal blanks used for West and for the single hand become `HAND_INDENT`, so the first line and the continuation lines of a single hand take their margin from one constant.

For the names I prefer two functions to one that returns an empty string for the unnamed seat. `is_seat_named` answers whether the record names the seat at all, and `record_player_name` gives the name. With a single function, `log_auction` would have to take an empty name as the signal to skip. That is probably equivalent, but it relies on no custom name ever being empty. The separate test keeps the present condition exactly: a seat is unnamed only when its kind is `SK_COMPUTER` and `has_custom_player_name` is false.

As a first example I take `log_one_hand(4)`, the case where every seat is Extern. In PBN the present `else` branch writes `[Deal "N:- - - -"]` and the game tags follow. In the new code `add_pbn_single_hand` finds that 4 is not a seat, writes the same tag and returns, and the same game tags follow. In the plain form today's separate branch writes just two newlines. Now `add_plain_single_hand` appends nothing for seat 4, and the caller adds the two newlines that it adds for a real hand as well.

As a second example I take two seats without names of their own, one Computer and one Human. For the Computer seat the PBN tag gets an empty value now, and it still does, because `is_seat_named` is false and the loop passes an empty string. The plain list skips that seat before and after. For the Human seat both forms use `player_kind_name(SK_HUMAN)` today, and `record_player_name` returns that same text to both.

The end of `log_full_deal` needs some care. The PBN branch currently calls `put` and returns early, so the two newlines at the bottom apply to the plain form alone. I move them into the `else` branch and let both branches reach the single `put` at the end. If they stayed below the conditional once the early return is gone, every PBN deal would gain empty lines, and the header promises that a PBN game has none inside it. The `!closing` test around `add_pbn_game_tags` stays where it is, so a Tournament deal that closes its record still gets the Deal tag without a second set of game tags.

Outside this code nothing has to change. The callers in `core/dealflow.cpp` and `core/dealing.cpp` use `log_full_deal()` and `log_one_hand(first)`, and both keep their signatures. The new functions are local to this source file, so the header needs no new declaration. They can call `write_suit_cards` from the anonymous namespace because the header already declares it.

Some comments have to move along with the rules. The remark about Computer seats leaves `write_board_header` and goes to the two name functions, so only the order of players and dealer is explained there. The remark about unknown hands goes to `add_pbn_single_hand`, and the one about having no hand to show goes to `add_plain_single_hand`. A reader then finds each explanation beside the code that it describes.

A test should pin the exact text rather than the structure. The useful cases are a full deal and a single hand in both forms, with a void in one of the hands, because the header says that a void gives `-` in the plain form and nothing in PBN. Seat 4 should be checked in both forms, as should a full deal that closes a Tournament record in PBN. For the names, one Computer seat with a custom name and one without, in the PBN tags and in the plain list, cover both outcomes of `is_seat_named`. Every expected string can be taken from the present behaviour, since none of them is meant to differ.

@@ -31,6 +31,9 @@
 constexpr const char* CONTINUATION = "             :";
 // The blanks before North's and South's suits in the plain diagram.
 constexpr const char* DIAGRAM_INDENT = "                  ";
+// The blanks before West's suits in the plain diagram and before the suits
+// of a hand written alone.
+constexpr const char* HAND_INDENT = "   ";
 // The width of West's column in the plain diagram: 15 spaced cards.
 constexpr std::size_t WEST_COLUMN = 30;
 
@@ -155,6 +158,19 @@
   return (d == 2 || d == 4) ? d : 1;
 }
 
+// Whether a record names the player of the seat: a Computer seat without a
+// name of its own has none.
+bool is_seat_named(int seat) {
+  return get_seat_kind(seat) != SK_COMPUTER || has_custom_player_name(seat);
+}
+
+// The name of a seat that a record names: its own name, else that of its
+// kind.
+std::string record_player_name(int seat) {
+  if (has_custom_player_name(seat)) return get_player_name(seat, false);
+  return player_kind_name(get_seat_kind(seat));
+}
+
 // The file header when due, the scoring line, the changed settings and the
 // board header: the beginning of a deal record.
 void begin_record() {
@@ -189,6 +205,37 @@
   add_tag(out, "Declarer", auction_over ? letter : "?");
   add_tag(out, "Contract", auction_over ? pbn_contract(contract_doubling()).c_str() : "?");
   log_state().contract_written = true;
+}
+
+// One hand of the Deal tag: its suits from spades to clubs with '.' between
+// them.
+void add_pbn_hand(std::string& out, int seat) {
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    if (suit != SPADES) out += '.';
+    write_suit_cards(out, seat, suit, false);
+  }
+}
+
+// The Deal tag with all four hands, from North on.
+void add_pbn_full_deal(std::string& out) {
+  out += "[Deal \"N:";
+  for (int seat = NORTH; seat <= WEST; ++seat) {
+    if (seat != NORTH) out += ' ';
+    add_pbn_hand(out, seat);
+  }
+  out += "\"]\n";
+}
+
+// The Deal tag with the one hand of the seat. The hands not shown are
+// unknown ("-"); with every seat an Extern seat all four are.
+void add_pbn_single_hand(std::string& out, int seat) {
+  if (!is_seat(seat)) {
+    out += "[Deal \"N:- - - -\"]\n";
+    return;
+  }
+  add(out, "[Deal \"%c:", PBN_SEAT_LETTERS[seat]);
+  add_pbn_hand(out, seat);
+  out += " - - -\"]\n";
 }
 
 // In PBN, tags written while no game is open would join the game before.
@@ -253,6 +300,41 @@
   else add(out, "   %s", strain_abbrev(card_suit(winning_card)));
 }
 
+// One hand with its suits one to a line, from spades to clubs. The spades
+// continue the line begun by the caller; each other suit begins a
+// continuation line with the indent before its cards.
+void add_plain_hand(std::string& out, int seat, const char* indent) {
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    if (suit != SPADES) add(out, "\n%s%s", CONTINUATION, indent);
+    write_suit_cards(out, seat, suit, true);
+  }
+}
+
+// The diagram of the whole deal: North above, West and East side by side,
+// South below.
+void add_plain_diagram(std::string& out) {
+  add(out, "\n%s:%s", label(21).c_str(), DIAGRAM_INDENT);
+  add_plain_hand(out, NORTH, DIAGRAM_INDENT);
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    add(out, "\n%s%s", CONTINUATION, HAND_INDENT);
+    std::string west;
+    write_suit_cards(west, WEST, suit, true);
+    if (west.size() < WEST_COLUMN) west.resize(WEST_COLUMN, ' ');
+    out += west;
+    write_suit_cards(out, EAST, suit, true);
+  }
+  add(out, "\n%s%s", CONTINUATION, DIAGRAM_INDENT);
+  add_plain_hand(out, SOUTH, DIAGRAM_INDENT);
+}
+
+// The one hand of the seat after the seat's name. With every seat an Extern
+// seat there is no hand to show.
+void add_plain_single_hand(std::string& out, int seat) {
+  if (!is_seat(seat)) return;
+  add(out, "\n%s %s :%s", label(20, 6).c_str(), seat_name_padded(seat), HAND_INDENT);
+  add_plain_hand(out, seat, HAND_INDENT);
+}
+
 }  // namespace
 
 // ---- the pieces of a record ----------------------------------------------
@@ -339,16 +421,10 @@
   const int dealer = get_dealer();
   std::string out;
   if (pbn()) {
-    // The players come before the dealer in a PBN game. A Computer seat
-    // without a name of its own has none; other seats without one are
-    // named by their kind.
+    // The players come before the dealer in a PBN game.
     add(out, "[Board \"%d\"]\n", log.board);
     for (int seat : PBN_PLAYER_ORDER) {
-      const int kind = get_seat_kind(seat);
-      const bool own_name = has_custom_player_name(seat);
-      const std::string name = own_name ? get_player_name(seat, false)
-                               : kind == SK_COMPUTER ? ""
-                                                     : player_kind_name(kind);
+      const std::string name = is_seat_named(seat) ? record_player_name(seat) : "";
       add_tag(out, PBN_SEAT_NAMES[seat], name.c_str());
     }
     add(out, "[Dealer \"%c\"]\n", PBN_SEAT_LETTERS[dealer & 3]);
@@ -400,38 +476,12 @@
 
   std::string out;
   if (pbn()) {
-    out += "[Deal \"N:";
-    for (int seat = NORTH; seat <= WEST; ++seat) {
-      if (seat != NORTH) out += ' ';
-      for (int suit = SPADES; suit >= CLUBS; --suit) {
-        if (suit != SPADES) out += '.';
-        write_suit_cards(out, seat, suit, false);
-      }
-    }
-    out += "\"]\n";
+    add_pbn_full_deal(out);
     if (!closing) add_pbn_game_tags(out);
-    put(out);
-    return;
   } else {
-    add(out, "\n%s:%s", label(21).c_str(), DIAGRAM_INDENT);
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      if (suit != SPADES) add(out, "\n%s%s", CONTINUATION, DIAGRAM_INDENT);
-      write_suit_cards(out, NORTH, suit, true);
-    }
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      add(out, "\n%s   ", CONTINUATION);
-      std::string west;
-      write_suit_cards(west, WEST, suit, true);
-      if (west.size() < WEST_COLUMN) west.resize(WEST_COLUMN, ' ');
-      out += west;
-      write_suit_cards(out, EAST, suit, true);
-    }
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      add(out, "\n%s%s", CONTINUATION, DIAGRAM_INDENT);
-      write_suit_cards(out, SOUTH, suit, true);
-    }
-  }
-  out += "\n\n";
+    add_plain_diagram(out);
+    out += "\n\n";
+  }
   put(out);
 }
 
@@ -443,28 +493,10 @@
   begin_record();
   std::string out;
   if (pbn()) {
-    // The hands not shown are unknown ("-"); with every seat an Extern
-    // seat all four are.
-    if (is_seat(seat)) {
-      add(out, "[Deal \"%c:", PBN_SEAT_LETTERS[seat]);
-      for (int suit = SPADES; suit >= CLUBS; --suit) {
-        if (suit != SPADES) out += '.';
-        write_suit_cards(out, seat, suit, false);
-      }
-      out += " - - -\"]\n";
-    } else {
-      out += "[Deal \"N:- - - -\"]\n";
-    }
+    add_pbn_single_hand(out, seat);
     add_pbn_game_tags(out);
-  } else if (!is_seat(seat)) {
-    // With every seat an Extern seat there is no hand to show.
-    out += "\n\n";
   } else {
-    add(out, "\n%s %s :   ", label(20, 6).c_str(), seat_name_padded(seat));
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      if (suit != SPADES) add(out, "\n%s   ", CONTINUATION);
-      write_suit_cards(out, seat, suit, true);
-    }
+    add_plain_single_hand(out, seat);
     out += "\n\n";
   }
   put(out);
@@ -498,10 +530,8 @@
   }
   bool first = true;
   for (int seat = NORTH; seat <= WEST; ++seat) {
-    const int kind = get_seat_kind(seat);
-    const bool own_name = has_custom_player_name(seat);
-    if (kind == SK_COMPUTER && !own_name) continue;
-    const std::string name = own_name ? get_player_name(seat, false) : player_kind_name(kind);
+    if (!is_seat_named(seat)) continue;
+    const std::string name = record_player_name(seat);
     if (first) add(out, "\n%s: ", label(30).c_str());
     else add(out, "%s ", CONTINUATION);
     add(out, " %c: %s\n", seat_letter(seat), name.c_str());
